Building a spline domain from knot values, data parameters or points accepts any numbers it is given. If the values it takes as domain knots descend somewhere, or one of them is NaN or infinite, the build finishes without a word and later evaluations return wrong numbers far from the cause. A build should instead stop with an error that says which value is at fault, in terms of what the caller passed in, and should leave the domain as it was before the call. Equal neighbouring values must stay accepted, and the existing size and degree errors must keep their texts.

The shared `build` template sizes the domain, copies `knot(i)` into `d.knots` for i from 1 to n - p + 1, and then runs `end_knots` and `coefficients`. `build_fit_param` does the same by hand with its data parameters `s[i]`. Neither looks at the values it copies. The only errors on this path come from `resize`, and they concern the degree and the number of control points.

Bad values stay hidden because of `reciprocal`, which returns 0 for any difference that is not greater than 0. That is right for two equal knots, where the span is empty. A negative difference also gives 0, and so does a NaN difference, because a comparison with NaN is false. Three different situations therefore look the same afterwards, and two of them are mistakes in the input. The span look-up probably suffers as well, since searching by bisection assumes an ascending table.

Take a degree 1 build from the values 0, 1, 0.5, 2. There are four control points and n - p + 1 is 4, so all four values become domain knots. Today the step from 1 to 0.5 goes through `reciprocal` as -0.5 and comes back as 0, and the build returns normally. With the check in place the same call raises "Spline knot 3 (0.5) lies below knot 2 (1)".

A second case is `build_fit_param` with the parameters 0, NaN, 2 and degree 3. It calls `resize(5, 3)` and stores the three values, NaN included. I want this to raise "Spline data parameter 2 is not a finite number". With n equal to 5 and p equal to 3, n - p + 1 is 3, which is exactly the number of data parameters. The fit form can therefore share one routine with the other forms instead of repeating the sequence.

The obvious place for a check would be `reciprocal` or `coefficients`, but I decide against both. By then the domain has been resized and overwritten, so an error would leave a half-built domain behind. `reciprocal` also sees only a difference, so it cannot say which value was wrong, and periodic end knots are derived from the domain knots, so one bad input could show up under an index the caller never supplied.

I check the values before `resize` runs instead. The existing size errors are already raised before `resize` assigns any member, so a refused size leaves the old domain intact, and a refused knot should behave the same way. The cost is that `knot(i)` is called twice per knot, which is trivial for a table read. The guarantee holds for one domain at a time: surface fitting builds u and then v, so a fault in the v values is raised when u has already been rebuilt.

Checking first brings one trap. The number of knots is n - p + 1, and that count means nothing when the degree or size is invalid; with degree 0 it would even read one value past the end of the input. So the knots are checked only when the degree is supported and n is greater than p. Otherwise the call goes straight to `resize`, which raises the same text as before, and from inside its own traced call. To avoid writing the degree range twice I put it in a small predicate that `resize` uses too.

Equal neighbours have to pass. Coincident points give equal chord lengths, and repeated knots are an ordinary way to lower the smoothness of a spline. The comparison is therefore a strict "less than" against the previous value, so 0, 1, 1, 2 is accepted and still gets 0 as the reciprocal of its empty span. I add no tolerance for tiny descents, because any threshold would depend on the scale of the parameters. The message prints both values with 17 significant digits, so two doubles that differ only in the last bit do not read as the same number.

The wording should follow what the caller passed. Someone calling `build_fit_param` thinks of data parameters, and someone passing points has never seen a knot. The check therefore takes a name for the values, with "knot" as the default, "data parameter" for the fit form and "chord length" for points. A NaN in the first point shows up as chord length 2, because the first chord length is always 0 and the second is the distance between points 1 and 2. Speaking of a chord length is accurate there, whereas blaming point 2 would not be.

Only the values that become domain knots are checked. Above degree 1 there are fewer of them than control points: with six control points and degree 3 the build takes four. The remaining values have no influence on the domain, so refusing a build because of them would break calls that work correctly today. A test should include such a case, with a NaN in the unused tail and a normal result.

The traced names need some care too. `build` enters "dnurbcurve::build_param" and the fit form enters "dnurbcurve::build_fit_param". If the fit form called `build`, its traceback would gain a second name that does not belong there. The shared routine is therefore untraced, and the two traced functions stay as thin shells around it. The order of sizing, filling, end knots and reciprocals stays as it is, so valid input gives the same knots and reciprocals.

Tests should pin down a descending vector, a NaN and an infinity, each with its message and position, for both the knot form and the fit form. Points with a NaN coordinate should name the chord length. One test should build a valid domain, attempt a bad build on it, and compare degree, counts and knots with what they were before. Repeated values and an unsupported degree complete the set, the latter with its present text. Code that calls `resize`, `end_knots` and `coefficients` itself does not go through the check, and its behaviour stays as it is.

@@ -1,7 +1,8 @@
-// Spline domains: sizing, knot building, end knots, reciprocal differences and span look-up.
+// Spline domains: sizing, knot checks and building, end knots, reciprocal differences and span look-up.
 #include "baselib/numerics/dnurbdomain.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "baselib/numerics/dnurbeval.h"
 #include "baselib/runtime/exception.h"
@@ -17,12 +18,33 @@
 
 double reciprocal(double difference) { return difference > 0 ? 1 / difference : 0; }
 
+// The basis routines exist for degrees 1 to 3.
+bool supported_degree(int p) { return p >= 1 && p <= 3; }
+
+// Raises unless the values knot(1) .. knot(count) are finite and never descend;
+// equal neighbours are allowed (an empty span). The message calls the values what,
+// the name under which the caller of the build form knows them. A descent is
+// written with 17 digits, so that values a rounding error apart do not read as equal.
+template <class Knot>
+void check_knots(int count, const char* what, const Knot& knot) {
+  double last = 0;
+  for (int i = 1; i <= count; ++i) {
+    double x = knot(i);
+    if (!std::isfinite(x)) raise_uncle(format_text("Spline %s %d is not a finite number", what, i).c_str());
+    if (i > 1 && x < last) {
+      raise_uncle(
+          format_text("Spline %s %d (%.17g) lies below %s %d (%.17g)", what, i, x, what, i - 1, last).c_str());
+    }
+    last = x;
+  }
+}
+
 }  // namespace
 
 void dNurbDomain::resize(int n, int p) {
   TRACE("dnurbcurve::resize");
-  // The basis routines exist for degrees 1 to 3, and a domain needs one span.
-  if (p < 1 || p > 3) raise_uncle(format_text("Spline degree %d not supported", p).c_str());
+  if (!supported_degree(p)) raise_uncle(format_text("Spline degree %d not supported", p).c_str());
+  // A domain needs one span.
   if (n <= p) raise_uncle(format_text("Too few spline control points (%d) for degree %d", n, p).c_str());
   degree = static_cast<uint8_t>(p);
   ncoef = n;
@@ -64,21 +86,31 @@
 
 namespace {
 
-// The build forms: size, domain knots from knot(i), end knots, reciprocals.
+// What all build forms share: knot check, size, domain knots from knot(i), end
+// knots, reciprocals. The check comes before the domain changes, so that a build
+// refused for its knots leaves the domain as it was. A degree or size that resize
+// refuses gives no valid knot count; it goes unchecked to resize, which raises.
 template <class Knot>
-void build(dNurbDomain& d, int n, int p, uint8_t periodic, const Knot& knot) {
-  TRACE("dnurbcurve::build_param");
+void build_domain(dNurbDomain& d, int n, int p, uint8_t periodic, const Knot& knot, const char* what) {
+  if (supported_degree(p) && n > p) check_knots(n - p + 1, what, knot);
   d.resize(n, p);
   for (int i = 1; i <= n - p + 1; ++i) d.knots.at(i) = knot(i);
   d.end_knots(periodic);
   d.coefficients();
 }
 
+// The build_param forms under their trace name.
+template <class Knot>
+void build(dNurbDomain& d, int n, int p, uint8_t periodic, const Knot& knot, const char* what = "knot") {
+  TRACE("dnurbcurve::build_param");
+  build_domain(d, n, p, periodic, knot, what);
+}
+
 template <class Points>
 void build_chord(dNurbDomain& d, const Points& P, int p, uint8_t periodic) {
   dvector s;
   nurb_eval::chord_lengths(s, P);
-  build(d, P.len, p, periodic, [&s](int i) { return s[i]; });
+  build(d, P.len, p, periodic, [&s](int i) { return s[i]; }, "chord length");
 }
 
 }  // namespace
@@ -101,11 +133,8 @@
 
 void dNurbDomain::build_fit_param(const dvector& s, int p, uint8_t periodic) {
   TRACE("dnurbcurve::build_fit_param");
-  int m = s.len;
-  resize(m + p - 1, p);
-  for (int i = 1; i <= m; ++i) knots.at(i) = s[i];
-  end_knots(periodic);
-  coefficients();
+  // n - p + 1 = s.len: every data parameter is a domain knot.
+  build_domain(*this, s.len + p - 1, p, periodic, [&s](int i) { return s[i]; }, "data parameter");
 }
 
 // The span i with t[i] <= x < t[i+1], held to 1..nspan: outside the domain the
